The command tests use a script runner that reports success for every script, so the path where a script file exists but the runner does not run it is untested with that runner. The tests should be able to have chosen scripts turned down. They should then check three things: each raster-view command in the table still reaches its control member, turning down one script does not affect another command's script, and a page turn still shows its page when "OnRaster.scr" is turned down. Otherwise a command could silently do nothing and no test would notice.

FakeRunner::RunScriptFile appends the path to paths, records "script" in the event list and then returns true unconditionally. The interface returns a bool, so a runner can say that it did not run the script, but this fake never does. With it, every test where the script file exists follows the success path, and the answer false is never exercised.

That gap matters most for the raster-view commands. In the loop over the table, the case with a script file expects no control call and exactly one path, and the next case deletes the file and expects the control's member again. Between them lies a third situation: the file is there, the runner is asked, and it answers false. The sensible result is that the member runs, because the user has pressed a menu item and should get its effect. I infer that the command code uses the runner's answer this way, since the bool would have little purpose otherwise. That is the one assumption to confirm against the command route.

I want the fake to turn down scripts by file name, not through a single switch for all of them. A switch would cover the loop, but it could not express that one script is turned down while another is accepted in the same test. A list of file names covers both, and an empty list keeps today's answer, so the existing cases still get true for every path. The fake goes on recording the path and the event before it answers. A test can therefore tell a script that was asked for and turned down from one that was never asked for.

Take the table row for OnZoomTotal.scr with the file present. Under the present lines RunScriptFile returns true, paths holds that one path and the control's calls stay empty; no setting of the fake produces anything else. With OnZoomTotal.scr in the new list, RunScriptFile returns false, paths still holds the one path, and calls should be exactly ZoomTotal. The same check runs for every row, including the quarter turns, whose member text carries an argument.

The loop needs care with leftover state. The case after the new one runs the command without the file and compares calls with a single member name, without clearing calls first. The turned-down case leaves one member name there, so it has to clear calls when it is done, or the following comparison would see two. It also has to empty the list of names, so that the next row starts with a runner that accepts everything.

A separate test covers independence between commands. With OnZoomTotal.scr and OnZoomWidth.scr both on disk and only the first turned down, running both commands should give both paths in order and only ZoomTotal in the control's calls. A command route that gave up on scripts after one refusal would show ZoomWidth there as well. The test then accepts OnZoomTotal.scr again and expects the script alone, which pins down that a refusal is not remembered.

Page turning differs, because its script follows the action and does not replace it. The present test goes forward with OnRaster.scr in place and expects "open" and then "script". For a refusal I go back instead. The fake panes keep the shown page at 1, so the target is page 0, and the last opened entry should be the file with 0. The events should again be "open" and "script", and the number of opened pages should grow by exactly one, so that a route which opened the page a second time after the refusal would fail.

I do not check whether a control member runs after a refused OnRaster.scr, because these tests say nothing about that. In the loop I also do not claim an order between asking the runner and calling the member, since the two recordings are separate lists. What is checked is that the runner is asked once and that the member runs once.

@@ -93,9 +93,11 @@
   bool RunScriptFile(const QString& path) override {
     paths << path;
     *m_pEvents << QStringLiteral("script");
-    return true;
+    return !declined.contains(QFileInfo(path).fileName());
   }
   QStringList paths;
+  // The file names of the scripts it is asked for but does not run.
+  QStringList declined;
 
  private:
   QStringList* m_pEvents;
@@ -287,6 +289,14 @@
     EXPECT_TRUE(Run(c.id));
     EXPECT_TRUE(panes.control->calls.empty());
     EXPECT_EQ(runner.paths, QStringList{Script(c.script)});
+    // The runner declines it: asked for once, and the member runs.
+    runner.declined << QString::fromLatin1(c.script);
+    runner.paths.clear();
+    EXPECT_TRUE(Run(c.id));
+    EXPECT_EQ(runner.paths, QStringList{Script(c.script)});
+    EXPECT_EQ(panes.control->calls, QStringList{QString::fromLatin1(c.member)});
+    runner.declined.clear();
+    panes.control->calls.clear();
     // The file gone again: the member once more.
     ASSERT_TRUE(QFile::remove(Script(c.script)));
     EXPECT_TRUE(Run(c.id));
@@ -302,6 +312,27 @@
   panes.control->calls.clear();
   Run(ID_DATEI_DRUCKEN);
   EXPECT_EQ(panes.control->calls, QStringList{QStringLiteral("Print")});
+}
+
+// A script the runner declines leaves its own command to the control; the
+// other commands keep their scripts, and the refusal is not remembered.
+TEST_F(MainFrameCommandsTest, ADeclinedScriptConcernsItsOwnCommandOnly) {
+  Touch(Script("OnZoomTotal.scr"));
+  Touch(Script("OnZoomWidth.scr"));
+  runner.declined << QStringLiteral("OnZoomTotal.scr");
+  runner.paths.clear();
+  panes.control->calls.clear();
+  Run(ID_DOKUMENTENANSICHT_GESAMTANSICHT);
+  Run(ID_DOKUMENTENANSICHT_GESAMTBREITE);
+  EXPECT_EQ(runner.paths, QStringList({Script("OnZoomTotal.scr"), Script("OnZoomWidth.scr")}));
+  EXPECT_EQ(panes.control->calls, QStringList{QStringLiteral("ZoomTotal")});
+  // Accepted again: the script alone.
+  runner.declined.clear();
+  runner.paths.clear();
+  panes.control->calls.clear();
+  Run(ID_DOKUMENTENANSICHT_GESAMTANSICHT);
+  EXPECT_EQ(runner.paths, QStringList{Script("OnZoomTotal.scr")});
+  EXPECT_TRUE(panes.control->calls.empty());
 }
 
 // Page back and forward are offered only within the shown file's pages and
@@ -334,6 +365,17 @@
   Touch(Script("OnRaster.scr"));
   panes.events.clear();
   Run(ID_DOKUMENTENANSICHT_SEITE_VOR);
+  EXPECT_EQ(panes.events, QStringList({QStringLiteral("open"), QStringLiteral("script")}));
+  EXPECT_EQ(runner.paths, QStringList{Script("OnRaster.scr")});
+  // A declined "OnRaster.scr" is asked for after the page all the same, and
+  // the page is shown once.
+  runner.declined << QStringLiteral("OnRaster.scr");
+  runner.paths.clear();
+  panes.events.clear();
+  const size_t openedBefore = panes.opened.size();
+  Run(ID_DOKUMENTENANSICHT_SEITE_ZURUECK);
+  ASSERT_EQ(panes.opened.size(), openedBefore + 1);
+  EXPECT_EQ(panes.opened.back(), std::make_pair(file, 0));
   EXPECT_EQ(panes.events, QStringList({QStringLiteral("open"), QStringLiteral("script")}));
   EXPECT_EQ(runner.paths, QStringList{Script("OnRaster.scr")});
   // A file that is gone turns no page.
